When g08amc is asked for an exact probability, it allocates workspace for the whole distribution, however short the tail that the statistic needs. For large samples that size no longer fits the int passed to the exact workers, so the call fails even when U is close to the end of its range and the sum involved is short. The exact method should take only the memory that the requested tail needs, with and without ties, and give the same probabilities as now. If a tied tail is still too large to address, g08amc should report an allocation failure. The documented workspace requirements of G08AJF, G08AKF and qel_rank_sum_cdf_ties must stay as they are.

In g08amc the exact branch sizes its workspace from the sample sizes alone. Without ties it takes untied_workspace(n1, n2), which is n1 n2 / 2 + 1 doubles. With ties it takes qel_rank_sum_ties_workspace(n1, n2), which grows roughly as the cube of the sample size. Neither figure looks at the statistic. Both are then passed to the workers through static_cast<int>(size), and both workers compare that int with the full 64-bit requirement.

The cast is where large samples stop working. For two untied samples of 70000 the size is 2450000001, which is above INT_MAX. The cast makes it negative, the test lwrk < needed holds, and G08AJF raises its fourth failure. g08amc decodes IFAIL with kNoPlainFailures under a comment that says the exact distributions cannot fail at that point, so the user probably sees an internal error. That happens only after about 20 GB have been obtained, and otherwise the call ends in QE_ALLOC_FAIL.

Yet the untied calculation needs very little of that. rank_sum_exact_body always reads the distribution function on the shorter side. The argument it gives cdf is e or d - e - 1 for the lower tail, e - 1 or d - e for the upper, and the smaller of e and d - e for two tails. None of these exceeds min(e, d - e), and rank_sum_cdf needs one double more than its argument. So min(e, d - e) + 1 doubles are enough for any tail letter, and that is what untied_tail_workspace returns.

A small case shows the numbers. With n1 = 4, n2 = 3 and U = 2, d is 12 and the present size is 7. The lower tail reads cdf(2), which adds 1, 1 and 2 arrangements out of 35 and gives 4/35, about 0.1143. The new size is 3, exactly the entries 0, 1 and 2, and the probability is the same 4/35. For the two samples of 70000 with U = 1000 the new size is 1001 doubles, and the call can go through.

The tied distribution needs a change in subset_sum_cdf itself, because it lays out every block from lo_j to hi_j whatever the offset. The recurrence computes entry k of block j from entry k of the same block and entry k - shift of the block below. The values are ascending, so shift is never negative and information only moves from lower offsets to higher ones. Entries above the requested offset can therefore never influence the result. I cut each block at min(hi - lo, offset) + 1 entries and cap reach[j] at offset.

The capped loop performs the same operations in the same order on the entries that remain, so the probabilities should match bit for bit. Take the doubled ranks 2, 5, 5, 8 with m = 2 and offset 3. The blocks hold 1, 7 and 7 entries now, and would hold 1, 4 and 4. At the last value, entry 3 of block 2 is one half of 1 plus one half of 1/3, which is 2/3 in both layouts. This agrees with four of the six pairs having a sum of at most 10.

To size the tied workspace before the ranks are sorted, I need a bound on that offset. The sum of the smallest a doubled average ranks is at least a (a + 1), so the offset that the tied distribution derives from c is never larger than c, on either of its two paths. There are min(n1, n2) + 1 blocks, so that many times c + 1 is enough. The value c is 2U for the lower tail, 2 n1 n2 - 2U for the upper tail, and the smaller of the two for two tails, which matches how the worker chooses between lower() and upper(). The result is also capped by the full size, so g08amc never asks for more than today, except where the size cannot stay within INT_MAX.

For two tied samples of 1500 the full size is 4502251001 doubles, and the cast turns it into 207283705, which fails the worker's check. With U = 1000 and the lower tail, c is 2000 and the new size is 1501 times 2001, or 3003501 doubles. A lower tail at a U near its maximum gains little, because the tied worker reads that side directly and does not take a complement. I leave that as it is, since subtracting from 1 would change digits.

The block starts are stored in an int array, so the tied size must remain within INT_MAX. tied_tail_workspace returns INT64_MAX when it cannot, and the existing test on the workspace then reports QE_ALLOC_FAIL. I rely on Workspace refusing such a size, which still has to be checked, although the full-size function is probably used the same way. This replaces the confusing failure after the cast. The cut is also applied only up to INT_MAX / 3 values, because the doubled ranks and their reflected forms are ints as well.

The simplest alternative would be to relax the lwrk tests in the workers for everybody. I do not want that, because a short workspace is a documented failure of these routines. The interval code calls G08AJF by reference with its own lwrk, and the tests call the by-value G08AKF with an lwrk of 100 or 2. Whether those cases depend on failure 4 still has to be checked, so the public entry points keep the full requirement and only g08amc asks for the shorter one.

Another option is to keep the full layout and only widen lwrk to 64 bits. That would remove the wrapped cast, but it would still ask for about 36 GB in the tied example and compute billions of entries that nobody reads. Sizing by the tail addresses the actual cause, and the wider lwrk comes along as a small part of it.

The requirement is expressed by WrkExtent, with kWhole and kTailOnly. rank_sum_exact_body takes it as a last parameter that defaults to kWhole, so G08AJF in both flavours and the MODE 1 query are untouched. The body of G08AKF becomes tied_exact, with a 64-bit lwrk and an explicit extent, and G08AKF forwards to it with kWhole. In the same way qel_rank_sum_cdf_ties keeps its NaN for a short lwrk and passes the rest to tied_cdf, which tied_exact calls after its own check.

Some edges deserve a look. U = 0 gives an untied size of 1 and, for the lower tail and two tails, a tied size of one double per block, never zero. U at its maximum also gives an untied size of 1, because the lower tail is 1 without reading the table and the upper tail reads only entry 0. A statistic above d is clamped in the untied size, although g08amc should not produce one. A NaN statistic still skips the whole exact branch.

Tests should compare g08amc with G08AJF and G08AKF run on full workspaces, for all three tails, with U at 0, at the middle, just on either side of it and at the maximum. Equality should be exact and not within a tolerance. A tied pair of unequal sizes, in both orders, would exercise the reflected path. One more test should confirm that G08AKF and qel_rank_sum_cdf_ties still refuse one double less than the full size.

@@ -81,8 +81,10 @@
 // (ascending integers) drawn at random without replacement.  Block j of w
 // holds the distribution function of the sum of j values drawn from the
 // values taken in so far, one entry per integer from lo_j (the sum of the j
-// smallest) to hi_j (the j largest); aux holds the block starts and the
-// highest offset each block reaches so far (entries above it are 1).
+// smallest) to hi_j (the j largest), but none above lo_j + offset: an entry
+// depends only on entries at its own offset or lower ones, so those above
+// never bear on the result.  aux holds the block starts and the highest
+// offset each block reaches so far, at most offset (entries above it are 1).
 // Taking in the i-th value r_i, a sum of j values contains it with
 // probability j / i: F_i(j, k) = (1 - j/i) F_(i-1)(j, k) + (j/i) F_(i-1)(j-1,
 // k - (r_i - r_j)).
@@ -96,7 +98,7 @@
   for (int j = 0; j <= m; ++j) {
     start[j] = static_cast<int>(next);
     reach[j] = 0;
-    next += hi - lo + 1;
+    next += std::min(hi - lo, offset) + 1;
     if (j < m) {
       lo += r[j];
       hi += r[n - 1 - j];
@@ -107,7 +109,7 @@
     const int ri = r[i - 1];
     for (int j = std::min(i, m); j >= 1; --j) {
       const int shift = ri - r[j - 1];
-      reach[j] = reach[j - 1] + shift;
+      reach[j] = static_cast<int>(std::min(offset, static_cast<std::int64_t>(reach[j - 1]) + shift));
       double *fj = w + start[j];
       const double *below = w + start[j - 1];
       const double keep = static_cast<double>(i - j) / i;
@@ -205,18 +207,31 @@
 // n1 n2 / 2 + 1: the doubles of the exact distribution without ties.
 std::int64_t untied_workspace(int n1, int n2) { return static_cast<std::int64_t>(n1) * n2 / 2 + 1; }
 
+// The doubles any one tail at u needs of it: the distribution is read on
+// the shorter side of u, at min(u, n1 n2 - u) or just below.
+std::int64_t untied_tail_workspace(int n1, int n2, double u) {
+  const std::int64_t d = static_cast<std::int64_t>(n1) * n2;
+  const std::int64_t e = u > static_cast<double>(d) ? d : static_cast<std::int64_t>(u);
+  return std::min(e, d - e) + 1;
+}
+
+// What the workspace of an exact worker must hold: the size its interface
+// states, whatever u is, or only what the tail asked for needs.
+enum class WrkExtent { kWhole, kTailOnly };
+
 // The exact tail probability without ties, the same in both flavours; with
 // size_query set (the by-reference MODE 1) only wrk[0] is set, to 1 and,
 // when the arguments are valid, to the workspace size.
 template <class Frame>
 void rank_sum_exact_body(Frame &frame, bool size_query, int n1, int n2, const char *tail_text, double u, double *p,
-                         double *wrk, int lwrk) {
+                         double *wrk, std::int64_t lwrk, WrkExtent extent = WrkExtent::kWhole) {
   if (size_query) wrk[0] = 1.0;
   const char tail = qel_upper_letter(tail_text);
   if (n1 < 1 || n2 < 1) return fail_row<0>(frame, n1, n2);
   if (!is_tail(tail)) return fail_row_letter<1>(frame, tail_text[0]);
   if (!(u >= 0.0)) return fail_row<2>(frame, u);
-  const std::int64_t needed = untied_workspace(n1, n2);
+  const std::int64_t needed =
+      extent == WrkExtent::kWhole ? untied_workspace(n1, n2) : untied_tail_workspace(n1, n2, u);
   if (size_query) {
     wrk[0] = static_cast<double>(needed);
     return;
@@ -259,12 +274,27 @@
   return m * ((m + 1) * n + 1) - (m + 1) * (2 * m + 1) * m / 3 + 1;
 }
 
-void qel_rank_sum_cdf_ties(int a, int b, int *iw, int n, std::int64_t c, double *p, double *wrk,
-                           std::int64_t lwrk) {
-  if (lwrk < qel_rank_sum_ties_workspace(a, b)) {
-    *p = kNaN;
-    return;
-  }
+namespace {
+
+// The doubles the tied distribution needs for the tail of letter `tail` at
+// u alone: at most c + 1 in each of its min(n1, n2) + 1 blocks, c the value
+// at which the distribution of 2U is read.  INT64_MAX when the blocks could
+// not be addressed by an int.
+std::int64_t tied_tail_workspace(int n1, int n2, char tail, double u) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  const std::int64_t top = 2 * static_cast<std::int64_t>(n1) * n2;
+  const std::int64_t twice_u = std::llround(2.0 * u);
+  const std::int64_t c = tail == 'L' ? twice_u : (tail == 'U' ? top - twice_u : std::min(twice_u, top - twice_u));
+  const std::int64_t blocks = static_cast<std::int64_t>(std::min(n1, n2)) + 1;
+  const std::int64_t whole = qel_rank_sum_ties_workspace(n1, n2);
+  // Up to INT_MAX / 3 values the doubled ranks and their reflections fit an int.
+  if (static_cast<std::int64_t>(n1) + n2 <= kMost / 3 && c < kMost / blocks)
+    return std::min(whole, blocks * (std::max<std::int64_t>(c, 0) + 1));
+  return whole <= kMost ? whole : INT64_MAX;
+}
+
+// qel_rank_sum_cdf_ties with a wrk known to be large enough for c.
+void tied_cdf(int a, int b, int *iw, int n, std::int64_t c, double *p, double *wrk) {
   const int m = std::min(a, b);
   std::int64_t total = 0;
   for (int i = 0; i < n; ++i) total += iw[i];
@@ -290,6 +320,17 @@
   reflect(iw, n);
 }
 
+}  // namespace
+
+void qel_rank_sum_cdf_ties(int a, int b, int *iw, int n, std::int64_t c, double *p, double *wrk,
+                           std::int64_t lwrk) {
+  if (lwrk < qel_rank_sum_ties_workspace(a, b)) {
+    *p = kNaN;
+    return;
+  }
+  tied_cdf(a, b, iw, n, c, p, wrk);
+}
+
 void G08AHF(const int *n1, const double *x, const int *n2, const double *y, const char *tail, int tail_len,
             double *u, double *z, double *p, int *ties, double *ranks, double *wrk, char *errbuf, int errbuf_len,
             int *ifail) {
@@ -324,15 +365,19 @@
                     [&](auto &frame) { rank_sum_exact_body(frame, false, n1, n2, tail, u, p, wrk, lwrk); });
 }
 
-void G08AKF(int n1, int n2, const char *tail_text, const double *ranks, double u, double *p, double *wrk, int lwrk,
-            int *iwrk, int *ifail, int /*tail_len*/) {
+namespace {
+
+// G08AKF with a 64-bit workspace size and the extent it must have.
+void tied_exact(int n1, int n2, const char *tail_text, const double *ranks, double u, double *p, double *wrk,
+                std::int64_t lwrk, int *iwrk, int *ifail, WrkExtent extent) {
   ValueWorkerFrame<kG08akfFailures> frame("G08AKF");
   [&] {
     const char tail = qel_upper_letter(tail_text);
     if (n1 < 1 || n2 < 1) return frame.fail_row<0>(n1, n2);
     if (!is_tail(tail)) return fail_row_letter<1>(frame, tail_text[0]);
     if (!(u >= 0.0)) return frame.fail_row<2>(u);
-    const std::int64_t needed = qel_rank_sum_ties_workspace(n1, n2);
+    const std::int64_t needed = extent == WrkExtent::kWhole ? qel_rank_sum_ties_workspace(n1, n2)
+                                                            : tied_tail_workspace(n1, n2, tail, u);
     if (lwrk < needed) return frame.fail_row<3>(lwrk, needed);
     // The workspace was large enough, so n1 + n2 fits an int.
     const int n = n1 + n2;
@@ -349,12 +394,12 @@
     const std::int64_t twice_u = 2.0 * u > 2.0 * static_cast<double>(d) ? 2 * d + 1 : std::llround(2.0 * u);
     auto lower = [&] {
       double value = 0.0;
-      qel_rank_sum_cdf_ties(n1, n2, iwrk, n, twice_u, &value, wrk, lwrk);
+      tied_cdf(n1, n2, iwrk, n, twice_u, &value, wrk);
       return value;
     };
     auto upper = [&] {
       double value = 0.0;
-      qel_rank_sum_cdf_ties(n2, n1, iwrk, n, 2 * d - twice_u, &value, wrk, lwrk);
+      tied_cdf(n2, n1, iwrk, n, 2 * d - twice_u, &value, wrk);
       return value;
     };
     if (tail == 'L') {
@@ -369,6 +414,13 @@
   *ifail = frame.finish(*ifail);
 }
 
+}  // namespace
+
+void G08AKF(int n1, int n2, const char *tail_text, const double *ranks, double u, double *p, double *wrk, int lwrk,
+            int *iwrk, int *ifail, int /*tail_len*/) {
+  tied_exact(n1, n2, tail_text, ranks, u, p, wrk, lwrk, iwrk, ifail, WrkExtent::kWhole);
+}
+
 }  // namespace byval
 }  // namespace qel
 
@@ -406,22 +458,25 @@
     double exact_p = 0.0;
     int ifail = 1;
     if (ties == 1) {
-      const std::int64_t size = qel_rank_sum_ties_workspace(n1, n2);
+      const std::int64_t size = tied_tail_workspace(n1, n2, letter[0], *u);
       Workspace<double> wrk(size);
       Workspace<int> iwrk(2 * n + 2);
       if (!wrk || !iwrk) {
         qel_report<QE_ALLOC_FAIL>(fail, kName);
         return;
       }
-      byval::G08AKF(n1, n2, letter, ranks.get(), *u, &exact_p, wrk.get(), static_cast<int>(size), iwrk.get(), &ifail);
+      byval::tied_exact(n1, n2, letter, ranks.get(), *u, &exact_p, wrk.get(), size, iwrk.get(), &ifail,
+                        WrkExtent::kTailOnly);
     } else {
-      const std::int64_t size = untied_workspace(n1, n2);
+      const std::int64_t size = untied_tail_workspace(n1, n2, *u);
       Workspace<double> wrk(size);
       if (!wrk) {
         qel_report<QE_ALLOC_FAIL>(fail, kName);
         return;
       }
-      byval::G08AJF(n1, n2, letter, *u, &exact_p, wrk.get(), static_cast<int>(size), &ifail);
+      G08ajf::run_value("G08AJF", &ifail, [&](auto &frame) {
+        rank_sum_exact_body(frame, false, n1, n2, letter, *u, &exact_p, wrk.get(), size, WrkExtent::kTailOnly);
+      });
     }
     // The exact distributions cannot fail after the checks above.
     if (!qel_ifail_succeeded<kNoPlainFailures>(fail, kName, ifail)) return;
